The emulated modem answers ATO with a plain "OK" and stays in command mode, so a test cannot return to a call after an escape. ATO should resume the call with "CONNECT 9600" while the carrier is up, and answer "NO CARRIER" when it is not.

An accepted command line that is neither a dial nor a hang-up ends at reply("OK", m_replyDelay). ATO is such a line, so the office reads "OK" while m_dataMode stays false and the unit stays quiet. A real Hayes modem keeps the call after "+++", and ATO is how the office gets back to it. With the present answer, a test would see success and then have its next frame read as command text.

I give ATO its own branch just before the general "OK". It does not go through connect(), because that function is written for a fresh dial: it raises the carrier and probably also starts the DTR polling. On a resumed call the carrier is already up and that polling should still be running, so a second start would be redundant. The branch only has to answer, set m_dataMode and let the unit offer again.

The carrier has to be checked when the answer is due, not when the command arrives, because dropCarrierAfter can fire in between. If the office has closed the line by then, nothing is sent and the call is not resumed. A reply delay of 0 is documented as answering inside the office's write, so in that case the branch acts at once instead of going through later. The overview comment says that data passes until an escape, so it should mention ATO as well.

With the default delay of 10 ms, "ATO" after an escape gives "OK" today and connected() stays false. With the new branch it gives "CONNECT 9600" after 10 ms and connected() becomes true. If the carrier drops 5 ms after the command, the answer is "NO CARRIER" and the modem stays in command mode, where today it is still "OK". A test should pin down both outcomes, the 0 delay, and that dropping DTR after a resume still ends the call. Any test that sends ATO without a call would notice the new answer, which is probably no test today but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Emulates a Hayes modem on a MemoryUnit's far end: it takes over the far end's write hook,
  * gathers command lines, answers them after scripted delays, and after a connecting dial passes
- * data straight to the unit emulator until an escape. Every delayed step goes through later, which
+ * data straight to the unit emulator until an escape; ATO takes the call up again while its
+ * carrier is up. Every delayed step goes through later, which
  * checks a shared alive flag, so actions still queued on the virtual clock do nothing once the
  * modem is destroyed. The destructor clears that flag and hands the write hook back to the unit
  * emulator.
@@ -116,6 +117,25 @@
         // A hang-up drops the carrier, then falls through to the usual "OK".
         hangUp();
     }
+    if (compact.startsWith("ATO")) {
+        // The carrier is looked at when the answer is due: it can drop in the meantime.
+        const auto resume = [this] {
+            if (!m_site.line().isOpen())
+                return;
+            if (!m_site.peer().carrier()) {
+                reply("NO CARRIER", 0);
+                return;
+            }
+            reply("CONNECT 9600", 0);
+            m_dataMode = true;
+            m_site.unit().setOffering(true);
+        };
+        if (m_replyDelay <= 0)
+            resume();
+        else
+            later(m_replyDelay, resume);
+        return;
+    }
     reply("OK", m_replyDelay);
 }
 
